When the library's ratings are saved into the files, a file that another program holds at that moment gets a single try. It is then reported as locked, even if it is free again a minute later, while the run still has many files to go. The user has to start the whole run again to reach it.

Files the library run finds locked should get one more try after all the others have been done, and the report should count only how that second try ended. Cancelling must still stop the run without further tries, and the player's own rating of a selection should behave as it does now.

The tick takes an entry with `rateEntry(batch, batch->next++)`, and `next` only moves forward, so each entry is attempted once. `finishIfDone` then ends the batch as soon as no save is awaited and `next` has reached `count`. A file that a tagger or a virus scanner holds for a few seconds therefore ends as `kBatchLocked` for the whole run. Of all the failures a file can meet, a lock is the one most likely to clear by itself, and a library run is probably long enough for that to happen.

I want a second pass over the locked entries once the first pass is through. Trying again at once would gain little, since the other program most likely still has the file, and waiting on the file would hold up the window thread that the timer runs on. Going back at the end costs nothing extra and gives each file as much time as the run allows. With a very short list the second try follows almost immediately, which is harmless but less useful.

The state needed is small. The entry's own `outcome` already says it was locked, so I leave it settled that way until its second try begins. A cancelled run then still has correct counts and needs no cleanup for entries that were never tried again. The only new state is a position for the second pass. Rewinding `next` would avoid that, but the progress percentage is probably derived from `next`, and it would jump backwards. Appending the locked files again would raise `count` and so distort the totals. A file-local `g_nextLocked` avoids both, and one position is enough because only the library's batch uses it.

I keep the player's batch out of this on purpose. Its failures are probably announced file by file as they happen, and a user can rate the same selection again while the batch runs. A late second try could then write an older choice over a newer one. `lockedEntryLeft` therefore answers false unless `fromLibrary` is set.

The counts need care. `retryEntry` takes the entry out of `outcomes[kBatchLocked]` and sets it back to `kBatchToDo` before calling `rateEntry`, so that the second result replaces the first instead of being added to it. Going through `rateEntry` again also means that the file's own rating should be looked at afresh. A file that could not be read while it was locked may turn out to hold a rating that the run ought to respect. If the second try becomes a sliced save, `waiting` is set as usual and the batch stays open until that save has ended.

Take three entries where index 1 is locked at first. Today `next` goes to 3, `finishIfDone` ends the batch, and the locked count stays 1. With the second pass, `next` is 3 but `lockedEntryLeft` moves the position from 0 to 1 and keeps the batch open. The following turn of the loop retries index 1 and leaves the position at 2. If the file is free, the locked count drops to 0 and the file counts as rated. If it is still locked, the count returns to 1. Either way the search then runs from 2 to 3, finds nothing and the batch ends, so no entry can loop forever.

The order of the checks in `finishIfDone` matters. The search must not start while `next` is below `count`, or it would step over entries that have not been attempted and miss their locks later. It must not start while a save is awaited either, because the awaited entry may itself end as locked. The position has to go back to 0 when a library batch ends, cancelled or not, and the player's batch ending in between must leave it alone. `finishBatch` does this before the callback runs.

A test should pin down a file freed before the second try, one that stays locked and is counted once, a cancel between the two passes, and two library runs in a row.

@@ -2,6 +2,7 @@
 // The batches' timer. Each tick does about 50 ms of work, one whole file at a time;
 // a large file goes on in slices on the pending save's own timer (tray/pending_save.cpp),
 // and the batches wait for it, so that no file is ever written twice at once.
+// A file the library's batch finds locked is tried once more after all the others.
 #include "tray/rating_batch.h"
 
 #include <stdlib.h>
@@ -115,6 +116,27 @@
     settleSave(batch, index, result, false);
 }
 
+// Where the library batch's second pass, over the files that were locked, goes on. Every entry
+// before it has had its second try or needs none.
+int g_nextLocked = 0;
+
+// Moves g_nextLocked to the next locked entry; false when none is left. To be asked only once the
+// first pass is through and no save is awaited, or entries still to be settled would be passed
+// over. The player's batch has no second pass: its user may have chosen another rating since.
+bool lockedEntryLeft(const RatingBatch* batch) {
+  if (!batch->fromLibrary) return false;
+  while (g_nextLocked < batch->count && batch->entries[g_nextLocked].outcome != kBatchLocked)
+    ++g_nextLocked;
+  return g_nextLocked < batch->count;
+}
+
+// The entry's first outcome is taken back, so that the report counts the file once.
+void retryEntry(RatingBatch* batch, int index) {
+  --batch->outcomes[kBatchLocked];
+  batch->entries[index].outcome = kBatchToDo;
+  rateEntry(batch, index);
+}
+
 // The player's batch goes first; the library's batch waits until it has ended.
 RatingBatch* batchWithWork() {
   if (batchRunning(&g_state.playerBatch)) return &g_state.playerBatch;
@@ -131,6 +153,7 @@
 // Without a callback, releasing the lists is what ends the batch, since batchRunning tests the
 // entries list.
 void finishBatch(RatingBatch* batch) {
+  if (batch->fromLibrary) g_nextLocked = 0;  // for the next library batch
   if (batch->finished)
     batch->finished();
   else
@@ -138,9 +161,10 @@
 }
 
 void finishIfDone(RatingBatch* batch) {
-  // A batch is done when no save is awaited and either every entry has been taken or it was
-  // cancelled.
-  if (batch->waiting >= 0 || (batch->next < batch->count && !batch->cancelled)) return;
+  // A batch is done when no save is awaited and either every entry has been taken, the locked
+  // ones of the library's batch twice, or it was cancelled.
+  if (batch->waiting >= 0) return;
+  if (!batch->cancelled && (batch->next < batch->count || lockedEntryLeft(batch))) return;
   finishBatch(batch);
 }
 
@@ -154,8 +178,13 @@
       break;
     }
     if (batch->waiting >= 0) break;
-    // rateEntry gets the old index; `next` has already moved past it.
-    if (batch->next < batch->count && !batch->cancelled) rateEntry(batch, batch->next++);
+    // Both calls get the old index; `next` or `g_nextLocked` has already moved past it.
+    if (!batch->cancelled) {
+      if (batch->next < batch->count)
+        rateEntry(batch, batch->next++);
+      else if (lockedEntryLeft(batch))
+        retryEntry(batch, g_nextLocked++);
+    }
     finishIfDone(batch);
   }
   // The progress callbacks run after every tick, even one that did no work.
